If a client leaves while a subscribe is pending and then rejoins the same conference, the old subscribe can still succeed, giving the new stay a subscription requested before the leave. It should fail instead, with a message saying that the client left.

When the answer to a subscribe arrives, the only test for a leave in between is whether conference() still equals joined, the conference captured when the request was sent. That catches a client that is in no conference or in a different one. It misses a client that left and then joined the same conference again, because the pointers are equal once more. The callback then goes on to openSubscription for a request that belongs to the earlier stay. This contradicts the ConferenceClient contract, under which every subscription of the client ends with a leave.

The client already has a counter for this: session_ moves on at each successful leave, and join relies on it. I therefore read conference_ and session_ together under mutex_ when the subscribe is sent, so that the pair describes one stay, and compare the session again when the answer arrives. Clearing something at rejoin would not help, since the pending request lives only in its callback.

Suppose a client in session 0 subscribes with a scripted delay of 200 ms, and a leave and a rejoin of the same conference both succeed before that delay ends. Today conference() == joined holds, so the subscription is opened. With the session check, 0 differs from 1, and the caller gets kNotConnected with "left before the subscription completed". A client that left and stayed out still fails the first check and keeps the text "not in a conference". That text would be wrong for the rejoined client, which is why the new case has its own message. I keep the code kNotConnected because kJoinAbandoned is about joins.

The session check has to come before openSubscription, which gives the stream its media stream; a stale request should not touch it. A second join of the same conference without a leave does not change session_, so a pending subscribe still goes through there. A test should pin down the leave-and-rejoin case by its error code and by activeSubscriptionCount staying at zero, and also check that a subscribe sent after the rejoin succeeds.

@@ -117,7 +117,13 @@
 void SimulatedConferenceClient::subscribe(
     std::shared_ptr<RemoteStream> stream, ConferenceSubscribeOptions options,
     std::function<void(std::shared_ptr<ConferenceSubscription>)> onSuccess, OnFailure onFailure) {
-  const auto joined = conference();
+  std::shared_ptr<SimulatedConference> joined;
+  std::uint64_t session = 0;
+  {
+    std::lock_guard lock(mutex_);
+    joined = conference_;
+    session = session_;
+  }
   if (!joined) {
     deliverFailure(std::move(onFailure), {kNotConnected, "not in a conference"});
     return;
@@ -125,7 +131,7 @@
   joined->recordSubscribe(stream ? stream->streamId() : std::string(), options);
   joined->answer(
       SimulatedConference::Request::subscribe,
-      [weak = weak_from_this(), joined, stream = std::move(stream),
+      [weak = weak_from_this(), joined, session, stream = std::move(stream),
        onSuccess = std::move(onSuccess),
        onFailure = std::move(onFailure)](const ScriptedOutcome& outcome) {
         const auto self = weak.lock();
@@ -137,8 +143,20 @@
         }
         // The check is against the conference captured at send time, so either a leave or a
         // successful join elsewhere turns this subscription down.
-        if (self->conference() != joined) {  // left meanwhile
+        if (self->conference() != joined) {  // left or joined elsewhere meanwhile
           self->deliverFailure(onFailure, {kNotConnected, "not in a conference"});
+          return;
+        }
+        bool abandoned = false;
+        {
+          std::lock_guard lock(self->mutex_);
+          // A leave followed by a rejoin of the same conference passes the check above, but the
+          // leave has moved session_ on.
+          abandoned = session != self->session_;
+        }
+        if (abandoned) {
+          self->deliverFailure(onFailure,
+                               {kNotConnected, "left before the subscription completed"});
           return;
         }
         // A stream the conference does not hold fails here with the conference's own error.
